When confirming a count fails, `confirmCount` answers only `NotSaved` and discards the reason. A mistyped quantity, a locked database and a missing column therefore look the same afterwards, and support has nothing to go on. We want a diagnostic log entry for a failed confirmation, giving the row, the count, what was being done and the error. Results and on-screen behaviour must stay as they are.

`confirmCount` wraps the whole confirmation in one `try` and catches `const std::exception&` without naming it, so `what()` is lost at that point. The comment there justifies the silence by saying that the balance shows the count cannot be read. That covers a typed `abc`, but not a count that reads perfectly well and is refused by the database. In that case the balance is an ordinary one, and `NotSaved` carries no cause.

The silence towards the person is deliberate and belongs to the contract of `confirmCount`, which promises not to throw. I therefore keep the catch and the return value, and send the reason to the log. Returning the message, as `markCurrent` does with its optional string, would change the signature that callers and tests rely on. The number format of the listing already brings in Qt Core through `QLocale`, so a `QLoggingCategory` fits without a new library, and it lets an installation filter these warnings by name.

The error text alone is often too thin, so I also want the context. A `step` variable, updated as the confirmation proceeds, tells whether it failed on starting the edit, reading the count, filling in the default, comparing or saving. `counted` has to move out of the `try` so that the handler can report it; it is simply empty if the failure comes before it is read. The entry also says whether the listing is still in editing. That matters because `post` also runs the listing's after-post hook, so an exception from the hook could probably reach this handler after the row has been stored, and then `NotSaved` would be misleading.

The handler itself must not raise a second error. Calling `fieldText` or `currentValue` there would be risky, because a missing column may be the very failure being reported. The row label therefore asks `findColumn` first and falls back to `unknown`, and it writes `new` for a row whose `ID` is still NULL. This assumes that `findColumn` answers a negative number for a missing name, which still has to be checked.

Take row 7 with count `5`, and a save that fails with the message `bloqueado`. Today the result is `NotSaved` and nothing else remains. With the change the result is still `NotSaved`, and the log holds `count not confirmed (row 7, count "5", still in editing) while saving the row: bloqueado`, provided the failed save leaves the row in editing as documented. A successful confirmation of `5` against `5` still gives `Conferred` and logs nothing. A test could install a Qt message handler, make the save fail, and check that one warning carries the row, the count and the error text, while the result stays `NotSaved`. A second case should confirm a good count and expect no warning.

@@ -5,10 +5,32 @@
 #include "store/listing/FieldText.h"
 #include "store/text/Trimmed.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace gondar::store {
 namespace {
+
+Q_LOGGING_CATEGORY(lcConference, "gondar.store.conference")
+
+// The identity of the current row for a diagnostic. It looks the column up first: a listing without it may be
+// the very failure being reported.
+std::string rowLabel(const ProductListing& listing) {
+    const int row = listing.currentRow();
+    const int column = listing.findColumn("ID");
+    if (row < 0 || column < 0) return "unknown";
+    const Value& id = listing.value(row, column);
+    return id.isNull() ? std::string("new") : displayText(id, {FieldKind::Untyped}, listing.format());
+}
+
+void logUnconfirmed(const ProductListing& listing, const std::string& counted, const char* step, const char* reason) {
+    const std::string row = rowLabel(listing);
+    // Out of editing after a failed save means the row was stored and something after it failed.
+    const char* editing = listing.isEditing() ? "still in editing" : "not in editing";
+    qCWarning(lcConference, "count not confirmed (row %s, count \"%s\", %s) while %s: %s", row.c_str(),
+              counted.c_str(), editing, step, reason);
+}
 
 constexpr std::string_view kCounted = "pQTDConf";
 constexpr std::string_view kInvoiced = "pQTD";
@@ -29,20 +51,29 @@
     // On an open but empty listing the data layer would start and save a new row holding only the default
     // quantity; a count always belongs to an invoiced item, so there is nothing to confirm.
     if (!listing_.isOpen() || listing_.currentRow() < 0) return Confirmation::NoRow;
+    std::string counted;
+    const char* step = "starting the edit";
     try {
         listing_.edit();
-        std::string counted = listing_.fieldText(kCounted);
+        step = "reading the count";
+        counted = listing_.fieldText(kCounted);
         if (trimmed(counted).empty()) {
+            step = "filling in the default quantity";
             counted = std::string(defaultQuantity);
             listing_.setFieldText(kCounted, counted);
         }
+        step = "comparing with the invoiced quantity";
         // Textual on purpose: 5,0 against 5 is not conferred, so the person looks again.
         const bool conferred = trimmed(counted) == trimmed(listing_.fieldText(kInvoiced));
+        step = "saving the row";
         listing_.setValue("pConferido", conferred);
         listing_.post();
         return conferred ? Confirmation::Conferred : Confirmation::NotConferred;
-    } catch (const std::exception&) {
-        return Confirmation::NotSaved; // silent by design: the balance shows the count cannot be read
+    } catch (const std::exception& error) {
+        // Silent for the person by design: the balance shows the count cannot be read. The log keeps the reason,
+        // which the balance cannot tell when the count is readable and the save failed.
+        logUnconfirmed(listing_, counted, step, error.what());
+        return Confirmation::NotSaved;
     }
 }
 
